With port 0, the control server should end up on any free port, the same one on 127.0.0.1 and ::1. Today the system picks a port that is free on 127.0.0.1 only. If another program already holds that number on ::1, the whole process ends, although plenty of other ports would do. Please make a port 0 start settle on a port that it can open on both addresses, giving up only after a bounded number of tries. A fixed port, or a 127.0.0.1 listener handed in by the caller, must still fail as it does now when ::1 is taken.

The opening code treats the two loopback addresses one after the other. `run_control_server` loops over ipv4 and then ipv6, calls `take_or_open` for each, wraps the socket with `make_acceptor`, reads `local_endpoint`, and stores the bound port in `port`. With port 0, the first round therefore learns a number from the system, and the second round asks for exactly that number on ::1.

The weakness is in that second step. When the system picks a port for a bind to 127.0.0.1, it only has to find one that is free there. Nothing makes that number free on ::1 as well. If another process listens on ::1 with the same number, `open_loopback_listener` returns an error, `take_or_open` sees that the address exists, and it calls `fail_to_listen`, which ends the process.

For a fixed port that is the right answer, and the comment on `take_or_open` says why: a client that says "localhost" may try ::1 first and must not reach someone else's listener. For port 0 it is needlessly harsh. The caller has not asked for a particular number, and `ControlServerOptions` describes port 0 as any free port, the same one on both addresses. A collision on one candidate does not mean that no such port exists.

A concrete case: `options.port` is 0, the system gives 40001 on 127.0.0.1, and some other program listens on [::1]:40001. Under the present lines, `port` becomes 40001, the second `take_or_open` gets an address-in-use error, and the process ends. Under the new lines, the listener on 40001 is set aside, and the system is asked again. If it now gives 40002 and that number is free on ::1, both addresses are served on 40002, and the rest of `run_control_server` sees `port` as 40002.

Now the same collision with a fixed port. With `options.port` at 47890 and [::1]:47890 held by another program, the present code ends the process with the error for that address. The new code must do the same on the first attempt, because moving to another number would leave clients talking to whoever holds 47890 on ::1. So the retry has to depend on whether the port was the system's choice, not just on the kind of error.

A listener handed in by the caller needs the same care. If `options.listeners` holds a valid 127.0.0.1 socket, its port is settled even when `options.port` is 0, and dropping that socket to open another would throw away something the caller owns and expects to be served. I therefore work out once, before anything is taken from `given`, whether the port may be changed: `port` is 0 and no valid ipv4 listener was given. A given ::1 listener needs no such check, because `take_or_open` returns it without opening anything, so that step cannot collide.

The simplest alternative is to wrap the existing loop body in a retry. That does not work well, because `take_or_open` both opens and decides that a failure is fatal, and by the second address the loop has already filled `listening` and `places`. I prefer to let `take_or_open` only report the outcome, and to give the decision to one function, `open_listeners`, which sees both addresses together. The loop in `run_control_server` then only receives listeners that are already settled and builds the accept places from them.

Another option is to ask for port 0 on ::1 first, or to guess numbers at random. The first only moves the same problem to the other address, and the second replaces the system's choice with a worse one. Letting the system pick on 127.0.0.1 and then checking the number on ::1 keeps the present order, with 127.0.0.1 first, and costs nothing extra when there is no collision.

What happens to a refused 127.0.0.1 listener matters. If it is closed before the next try, the system is free to hand out the same number again, and attempts could be wasted on one port. `open_listeners` keeps the refused ones in `passed_over` until it returns, so each new pick must be a different number. They are closed together on return, and nobody has been told of their ports.

The retry also needs a bound, since an unlimited loop could spin through ports and hold a socket for each. I choose 16 attempts, so at most 15 listeners are set aside at once. A collision is already unlikely for one pick, so 16 in a row means that something is wrong with the machine, and ending the process with the last error is then the honest result.

Not every error is worth another port. Running out of descriptors, for instance, would only get worse with each held listener. `is_port_taken` therefore accepts two codes: address in use, and access denied. The second is there for Windows, where a port range can be reserved for one address family and binding inside it is refused that way. Both constants come from Asio and carry the platform's own numbers, which is also what `OsError` holds, so no platform conditional is needed. Any other failure on ::1 still ends the process at once.

The case where ::1 does not exist stays separate and is checked before the port question. It prints the same line to standard error and serves 127.0.0.1 alone. Because the function returns right there, the line cannot appear twice, however many ports were passed over before. On 127.0.0.1 itself every opening error remains fatal, as now, since the unavailable-address exception applies only to ::1.

There is one lifetime detail in `run_control_server`. The acceptors are moved out of the returned vector into `places`, and the coroutine then probably stays suspended for as long as serving lasts. I iterate over the returned vector directly instead of naming it, so the moved-from acceptors are destroyed when the loop ends and do not stay in the coroutine frame, tied to an event loop that may go away earlier. This matches the present scope of `first`.

A test should pin down three things. With port 0 and no collision, `on_listening` reports one port that answers on both addresses. With a given 127.0.0.1 listener whose number is already held on ::1, and with a fixed port held there, the process still ends with the error for [::1]. The retry itself is harder to force from outside, because the system chooses the number. Occupying a large share of the ephemeral range on ::1 in a separate network namespace, then starting repeatedly with port 0, would exercise it. That still has to be checked against what the test setup allows.

@@ -19,11 +19,13 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -47,6 +49,9 @@
 using error_code = boost::system::error_code;
 
 constexpr int LISTEN_BACKLOG = 128;
+// With port 0, this many ports of the system's choice are tried before one
+// that is taken on ::1 is a failure.
+constexpr int FREE_PORT_ATTEMPTS = 16;
 // After an accept failure that is not the pending connection's own fault
 // (out of descriptors, out of memory), accepting pauses this long.
 constexpr auto ACCEPT_PAUSE = std::chrono::seconds(1);
@@ -64,31 +69,25 @@
 
 tcp protocol_of(LoopbackAddress address) { return address == LoopbackAddress::ipv6 ? tcp::v6() : tcp::v4(); }
 
-// The listener for `address`: the one given for it, else one opened here.
-// Opening ends the process on failure, unless the address is ::1 and does not
-// exist on this machine: then nullopt, and standard error says so. Someone
-// else's listener on ::1 is a failure like one on 127.0.0.1: a client that
-// says "localhost" may try ::1 first and must not reach it.
-std::optional<ControlListener> take_or_open(std::vector<ControlListener>& given, LoopbackAddress address,
-                                            std::uint16_t port) {
+// The listener for `address`: the one given for it, else one opened here, or
+// why it could not be opened.
+std::variant<platform::UniqueSocket, platform::OsError> take_or_open(std::vector<ControlListener>& given,
+                                                                     LoopbackAddress address, std::uint16_t port) {
   for (ControlListener& listener : given) {
-    if (listener.address == address && listener.socket.valid()) return std::move(listener);
-  }
-  auto opened = platform::open_loopback_listener(address, port, LISTEN_BACKLOG);
-  if (auto* socket = std::get_if<platform::UniqueSocket>(&opened)) return ControlListener{std::move(*socket), address};
-  const platform::OsError error = std::get<platform::OsError>(opened);
-  if (address != LoopbackAddress::ipv6 || !platform::is_address_unavailable(error)) {
-    fail_to_listen(address, port, error);
-  }
-  const std::string note = loopback_authority(address, port) + " is not available on this machine (" +
-                           platform::describe_os_error(error) + "): serving on " +
-                           loopback_authority(LoopbackAddress::ipv4, port) + " alone\n";
-  std::fputs(note.c_str(), stderr);
-  return std::nullopt;
+    if (listener.address == address && listener.socket.valid()) return std::move(listener.socket);
+  }
+  return platform::open_loopback_listener(address, port, LISTEN_BACKLOG);
+}
+
+// Whether `error`, from opening a listener, is about its port alone, so that
+// another port may do: in use, or (Windows) reserved in one address family.
+bool is_port_taken(platform::OsError error) {
+  const error_code ec(static_cast<int>(error.code), asio::error::get_system_category());
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied;
 }
 
 // `socket`, a listener, as an acceptor whose waits run on `executor`. A
-// failure ends the process, as one to open the listener would.
+// failure ends the process: another port would not help.
 tcp::acceptor make_acceptor(const asio::any_io_executor& executor, LoopbackAddress address, std::uint16_t port,
                             platform::UniqueSocket socket) {
   tcp::acceptor acceptor(executor);
@@ -99,6 +98,64 @@
   if (ec) fail_to_listen(address, port, platform::OsError{static_cast<std::uint32_t>(ec.value())});
   socket.release();
   return acceptor;
+}
+
+// An open listener: its acceptor, and the endpoint it is bound to.
+struct BoundListener {
+  tcp::acceptor acceptor;
+  LoopbackAddress address;
+  tcp::endpoint bound;
+};
+
+BoundListener bind_listener(const asio::any_io_executor& executor, LoopbackAddress address, std::uint16_t port,
+                            platform::UniqueSocket socket) {
+  tcp::acceptor acceptor = make_acceptor(executor, address, port, std::move(socket));
+  error_code ec;
+  const tcp::endpoint bound = acceptor.local_endpoint(ec);
+  if (ec) fail_to_listen(address, port, platform::OsError{static_cast<std::uint32_t>(ec.value())});
+  return BoundListener{std::move(acceptor), address, bound};
+}
+
+// The listeners to serve on, 127.0.0.1 first: those given, the others opened
+// here, ::1 on the port that 127.0.0.1 has. A failure ends the process, but
+// where ::1 does not exist on this machine, standard error says so and
+// 127.0.0.1 is served alone. Someone else's listener on ::1 is a failure like
+// one on 127.0.0.1: a client that says "localhost" may try ::1 first and must
+// not reach it. Only a port that the system picked here is given up for
+// another one then.
+std::vector<BoundListener> open_listeners(std::vector<ControlListener>& given, std::uint16_t port,
+                                          const asio::any_io_executor& executor) {
+  const bool any_port = port == 0 && std::none_of(given.begin(), given.end(), [](const ControlListener& listener) {
+                          return listener.address == LoopbackAddress::ipv4 && listener.socket.valid();
+                        });
+  // Held until a port is found, so that the system picks a new one each time.
+  std::vector<BoundListener> passed_over;
+  for (int attempt = 1;; ++attempt) {
+    auto ipv4 = take_or_open(given, LoopbackAddress::ipv4, port);
+    if (const auto* error = std::get_if<platform::OsError>(&ipv4)) fail_to_listen(LoopbackAddress::ipv4, port, *error);
+    std::vector<BoundListener> listeners;
+    listeners.push_back(
+        bind_listener(executor, LoopbackAddress::ipv4, port, std::move(std::get<platform::UniqueSocket>(ipv4))));
+    const std::uint16_t shared_port = listeners.front().bound.port();
+
+    auto ipv6 = take_or_open(given, LoopbackAddress::ipv6, shared_port);
+    if (auto* socket = std::get_if<platform::UniqueSocket>(&ipv6)) {
+      listeners.push_back(bind_listener(executor, LoopbackAddress::ipv6, shared_port, std::move(*socket)));
+      return listeners;
+    }
+    const platform::OsError error = std::get<platform::OsError>(ipv6);
+    if (platform::is_address_unavailable(error)) {
+      const std::string note = loopback_authority(LoopbackAddress::ipv6, shared_port) +
+                               " is not available on this machine (" + platform::describe_os_error(error) +
+                               "): serving on " + loopback_authority(LoopbackAddress::ipv4, shared_port) + " alone\n";
+      std::fputs(note.c_str(), stderr);
+      return listeners;
+    }
+    if (!any_port || attempt == FREE_PORT_ATTEMPTS || !is_port_taken(error)) {
+      fail_to_listen(LoopbackAddress::ipv6, shared_port, error);
+    }
+    passed_over.push_back(std::move(listeners.front()));
+  }
 }
 
 // How a new connection's caller is read (on its event loop, before its
@@ -382,18 +439,16 @@
   }
   const bool accept_on_loops = !loops.empty() && platform::listener_can_be_shared();
 
-  // 127.0.0.1 first: with port 0 its port is the one ::1 takes too.
   std::vector<AcceptPlace> places;
   std::vector<std::string> listening;
   std::uint16_t port = options.port;
-  for (const LoopbackAddress address : {LoopbackAddress::ipv4, LoopbackAddress::ipv6}) {
-    std::optional<ControlListener> listener = take_or_open(options.listeners, address, port);
-    if (!listener) continue;
-    tcp::acceptor first =
-        make_acceptor(accept_on_loops ? loops.front().executor : executor, address, port, std::move(listener->socket));
-    error_code ec;
-    const tcp::endpoint bound = first.local_endpoint(ec);
-    if (ec) fail_to_listen(address, port, platform::OsError{static_cast<std::uint32_t>(ec.value())});
+  // The listeners' vector goes with the loop: the acceptors left in it are
+  // moved from, and must not wait in this coroutine for serving to end.
+  for (BoundListener& listener :
+       open_listeners(options.listeners, options.port, accept_on_loops ? loops.front().executor : executor)) {
+    tcp::acceptor& first = listener.acceptor;
+    const LoopbackAddress address = listener.address;
+    const tcp::endpoint& bound = listener.bound;
     port = bound.port();
     // Winsock's SOCKET is unsigned: widen through uintptr_t.
     const ListenerEnd end{protocol_of(address), endpoint_of(bound),
